The rounding test and the code table parsing test each write their whole case table inside the header of the loop that runs it, so the reader has to get past eight rows of data to find where the loop body starts. Set the tables apart from the loops, so that rows are easy to read and add. The same cases and checks must stay.

Both tests build a temporary `std::vector<C>` in the range expression of a `for` statement and list every row there. The code is correct: a range-based `for` keeps that temporary alive until the loop ends, so `c` never dangles. The trouble is readability. The header of the rounding loop starts at `for (const C &c : std::vector<C>{{2.675, 2, 2.68},` and is only closed seven lines later by `}}) {`, where the brackets of the last row, the vector, the `for` and the loop body all meet. The other rounding rows are indented far to the right just to line up with the first one. The code table loop uses a different layout for the same idiom and ends its header with `}) {`.

I want each table to be a named local array, `const C cases[]`, followed by a plain `for (const C &c : cases)`. The comments that explain the rows then stand directly above the data they describe, and the loop header says only what it iterates over. A plain array is enough because the rows are fixed and nothing grows or passes on the container. The compiler deduces its length, so adding a row means adding one line. It also avoids constructing a vector from an initializer list, which copies every row, although at eight rows that cost is no reason by itself.

A named `const std::vector<C>` would separate data and loop equally well, but it offers nothing here that the array lacks. Merging the two loops into a shared helper would be wrong, because one compares a double from `pb::roundHalfAwayFromZero` and the other parses text with `pb::CodeTable::parse`. I also leave the loop variable `c` alone, so the loop bodies and their failure messages need no change.

The point to watch is initialization. Each row is already a complete braced list for one `C`, and an array element takes that list just as an element of the vector's initializer list does. The nested pairs and the empty `{}` in the row for the empty string therefore keep their meaning. The integer literals used as expected doubles, such as `3` and `1200`, are constants that a double holds exactly, so they remain valid inside braces. Row order stays the same, and so do the two remarks on the blank display and the missing closing slash.

The results should be identical. The row `{2.675, 2, 2.68}` calls `pb::roundHalfAwayFromZero(2.675, 2)` and expects 2.68 under the present lines, and it does exactly that when read from `cases`. Likewise, `"only/"` is still parsed with the single pair `only`, `only` as its expectation. These tests already pin the behaviour, so no new case is needed; what matters is that all eight rows of each table survive unchanged.

@@ -209,14 +209,17 @@
     // 1.005 and 2.675 are stored slightly below their decimal figures, so rounding the exact
     // binary value would go down. Negative decimals round left of the point: 1234.5678 at -2 gives
     // 1200.
-    for (const C &c : std::vector<C>{{2.675, 2, 2.68},
-                                     {1.005, 2, 1.01},
-                                     {-1.005, 2, -1.01},
-                                     {2.5, 0, 3},
-                                     {-2.5, 0, -3},
-                                     {1234.5678, -2, 1200},
-                                     {0.125, 2, 0.13},
-                                     {1e15 + 0.5, 0, 1e15 + 1}}) {
+    const C cases[] = {
+        {2.675, 2, 2.68},
+        {1.005, 2, 1.01},
+        {-1.005, 2, -1.01},
+        {2.5, 0, 3},
+        {-2.5, 0, -3},
+        {1234.5678, -2, 1200},
+        {0.125, 2, 0.13},
+        {1e15 + 0.5, 0, 1e15 + 1},
+    };
+    for (const C &c : cases) {
         EXPECT_DOUBLE_EQ(pb::roundHalfAwayFromZero(c.x, c.decimals), c.expected) << c.x << " @" << c.decimals;
     }
 }
@@ -229,16 +232,17 @@
     };
     // "~t" and a real tab both part display from data, and "~/" is a slash inside an entry rather
     // than its end. An entry without a tab serves as both display and data.
-    for (const C &c : std::vector<C>{
-             {"男~t1/女~t2/", {{"男", "1"}, {"女", "2"}}},
-             {"男\t1/女\t2/", {{"男", "1"}, {"女", "2"}}},
-             {"否~t0/是~t1/", {{"否", "0"}, {"是", "1"}}},
-             {"~t0/是~t1/", {{"", "0"}, {"是", "1"}}}, // "0" shown blank
-             {"a~/b~tx/", {{"a/b", "x"}}},
-             {"男~t1/女~t2", {{"男", "1"}, {"女", "2"}}}, // no closing slash
-             {"only/", {{"only", "only"}}},
-             {"", {}},
-         }) {
+    const C cases[] = {
+        {"男~t1/女~t2/", {{"男", "1"}, {"女", "2"}}},
+        {"男\t1/女\t2/", {{"男", "1"}, {"女", "2"}}},
+        {"否~t0/是~t1/", {{"否", "0"}, {"是", "1"}}},
+        {"~t0/是~t1/", {{"", "0"}, {"是", "1"}}}, // "0" shown blank
+        {"a~/b~tx/", {{"a/b", "x"}}},
+        {"男~t1/女~t2", {{"男", "1"}, {"女", "2"}}}, // no closing slash
+        {"only/", {{"only", "only"}}},
+        {"", {}},
+    };
+    for (const C &c : cases) {
         const pb::CodeTable t = pb::CodeTable::parse(QString::fromUtf8(c.values));
         QList<QPair<QString, QString>> got;
         for (const auto &e : t.entries())
